The "Godown Expiry Date Wise Stock" report ignores three criteria the user can choose. Whatever item, brand or bin category is selected, its request still asks for item 0, an empty brand and empty category ids, so nobody can narrow it to one item, brand or category. The location wise stock report already respects these choices.

Make the expiry stock report send the chosen item, brand and bin category, and show a chosen brand in its report name as the location wise report does. With none of them chosen, its request must stay as it is today. The location wise request must not change.

`composeGodownExpWise` writes three parameters as constants: `@intItemID` is always "0", and `@strBrand` and `@strCategoryIds` are always empty. The criteria it reads through `c` carry `item`, `brand` and `binCategory` combo choices, but none of them reaches the request. A user who picks an item before running this report gets the same request as one who picks nothing. The parameter names show that the report definition already has a place for each value, so the gap is on the composing side.

`composeGodownlocwise` already settles how such choices are sent. An unchosen item goes out as 0 and a chosen one as its item data. An unchosen bin category goes out as an empty text and a chosen one as its id in decimal. A chosen brand goes into its own parameter and is also joined to the report name with "  -  ". The constants in the expiry request are exactly the "nothing chosen" values of that convention, so following it keeps the unfiltered request identical.

I could copy those conditionals into the second composer, but then two stock reports would each hold their own version of the same rules. I prefer four small helpers in an unnamed namespace: `chosenId`, `chosenIdText`, `chosenText` and `nameWithBrand`. Both composers call them. In the location wise composer, the if/else over the brand becomes two plain `setParameter` calls, still slot 0 and then slot 1, before the alias rewrite. The slots, the parameter names and the order of the steps there stay as they are.

For the category I considered the ticked category list in `RequestValues` instead of the bin category combo, since `@strCategoryIds` is plural. The closest precedent is `@strItemCategoryIDs` in the location wise request, which is plural too and takes the single bin category id. A single id is also the safer value, because a comma-joined list would assume a separator that the composer cannot confirm. It still has to be checked that the expiry report's data source filters on these three parameters, and that the panel offers the three combos for this report.

Take an item with item data 42, the brand "Alpha" and a bin category with item data 7. Today slot 6 holds "@intItemID;0;true", slot 10 holds "@strBrand;;true" and slot 11 holds "@strCategoryIds;;true", while slot 0 holds "StrReportname;Godown Expiry Date Wise Stock;true;". With the new lines, slot 6 becomes "@intItemID;42;true", slot 10 "@strBrand;Alpha;true" and slot 11 "@strCategoryIds;7;true". Slot 0 becomes "StrReportname;Godown Expiry Date Wise Stock  -  Alpha;true;", so a printed page shows which brand it was narrowed to. The flag with the closing separator remains on that field.

When the three combos have index -1, the helpers give 0, an empty text, an empty text and the bare report name, which produces today's four texts. The first entry of a combo has index 0 and counts as chosen, because `chosen()` tests for an index greater than -1. `itemData()` fails when nothing is chosen, so the id helpers call it only after that test. The godown in slot 2 is different: it is read without such a test, and I leave that alone because this report needs a godown.

The brand joins the name before `godownAliasRewrite` runs on slot 0. With the package alias on, a brand that itself contains "Godown" is therefore rewritten in the report name as well. The location wise report already behaves this way, and the brand parameter keeps the original text, so the filter is unaffected. The opening and negative stock parameters stay at "0", since they concern which stock is counted and not which items are selected.

A test should pin the expiry request's slots 0, 6, 10 and 11 with nothing chosen, with each of the three choices made alone, and with all three together. It should include an entry at index 0. For the location wise request, the full list of steps with and without a brand is worth comparing, because that composer is restructured and its output must not move. One case with the package alias on would confirm that the brand survives in the rewritten report name.

@@ -10,40 +10,59 @@
 
 using std::to_string;
 
+namespace {
+
+// The item data of a choice; 0 when nothing is chosen.
+std::int32_t chosenId(const ComboChoice& choice) {
+    return choice.chosen() ? choice.itemData() : 0;
+}
+
+// The item data of a choice as text; empty when nothing is chosen.
+std::string chosenIdText(const ComboChoice& choice) {
+    return choice.chosen() ? to_string(choice.itemData()) : "";
+}
+
+// The text of a choice; empty when nothing is chosen.
+std::string chosenText(const ComboChoice& choice) {
+    return choice.chosen() ? choice.text : "";
+}
+
+// The report name, with a chosen brand joined to it by "  -  ".
+std::string nameWithBrand(const std::string& name, const ComboChoice& brand) {
+    return brand.chosen() ? name + "  -  " + brand.text : name;
+}
+
+}  // namespace
+
 // Location stock has no formula: every choice goes into a parameter. An unchosen location or item
 // sends 0. An unchosen bin category sends an empty text, and an unchosen brand sends an empty
 // brand name. Slot 9 is not set.
 void composeGodownlocwise(const FamilyInput& in, ReportRequest& r) {
     const auto& v = in.values;
     const auto& c = in.criteria;
-    const std::string name = "Location Wise Godown Stock Report";
-    if (c.brand.chosen()) {
-        // A chosen brand goes into the report name, joined with "  -  ", and also into the brand
-        // parameter.
-        setParameter(r, 0, "strReportName", name + "  -  " + c.brand.text);
-        setParameter(r, 1, "@strBrandName", c.brand.text);
-    } else {
-        setParameter(r, 0, "strReportName", name);
-        setParameter(r, 1, "@strBrandName", "");
-    }
+    // A chosen brand goes into the report name and also into the brand parameter.
+    setParameter(r, 0, "strReportName", nameWithBrand("Location Wise Godown Stock Report", c.brand));
+    setParameter(r, 1, "@strBrandName", chosenText(c.brand));
     godownAliasRewrite(r, v, 0);
     setParameter(r, 2, "@intGodownId", v.godownId);
-    setParameter(r, 3, "@intLocationID", c.location.chosen() ? c.location.itemData() : 0);
-    setParameter(r, 4, "@intItemID", c.item.chosen() ? c.item.itemData() : 0);
+    setParameter(r, 3, "@intLocationID", chosenId(c.location));
+    setParameter(r, 4, "@intItemID", chosenId(c.item));
     setParameter(r, 5, "strUserName", v.userName);
     setParameter(r, 6, "@OpeningStockYesNO", "0");
     setParameter(r, 7, "@NegativeStockYesNo", "0");
-    setParameter(r, 8, "@strItemCategoryIDs", c.binCategory.chosen() ? to_string(c.binCategory.itemData()) : "");
+    setParameter(r, 8, "@strItemCategoryIDs", chosenIdText(c.binCategory));
     setParameter(r, 10, "strDepartmentName", v.departmentName);
 }
 
 // Expiry stock uses the godown chosen in the criteria for its id in slot 2 and its text in slot 3.
 // The user name is read fresh from lousers through the gateway. The from and to dates go out in
-// the compact format as the expiry bounds.
+// the compact format as the expiry bounds. The item, brand and bin category narrow the report as
+// they do for location stock: unchosen, they send 0, an empty text and an empty text. A chosen
+// brand also goes into the report name.
 void composeGodownExpWise(const FamilyInput& in, ReportRequest& r) {
     const auto& v = in.values;
     const auto& c = in.criteria;
-    setParameter(r, 0, "StrReportname", "Godown Expiry Date Wise Stock", Flag::LowerClosed);
+    setParameter(r, 0, "StrReportname", nameWithBrand("Godown Expiry Date Wise Stock", c.brand), Flag::LowerClosed);
     godownAliasRewrite(r, v, 0);
     setParameter(r, 3, "strcondition", c.godown.text);
     suite::DataGateway& gateway = in.dataGateway();
@@ -52,12 +71,12 @@
     setParameter(r, 2, "@intgodownid", c.godown.itemData());
     setParameter(r, 4, "strDepartmentName", v.departmentName);
     setParameter(r, 5, "@dtExpiryDate", datefmt::format(c.from, datefmt::kCompact));
-    setParameter(r, 6, "@intItemID", "0");
+    setParameter(r, 6, "@intItemID", chosenId(c.item));
     setParameter(r, 7, "@OpeningStockYesNO", "0");
     setParameter(r, 8, "@NegativeStockYesNo", "0");
     setParameter(r, 9, "@dtExpiryDateTo", datefmt::format(c.to, datefmt::kCompact), Flag::Capital);
-    setParameter(r, 10, "@strBrand", "");
-    setParameter(r, 11, "@strCategoryIds", "");
+    setParameter(r, 10, "@strBrand", chosenText(c.brand));
+    setParameter(r, 11, "@strCategoryIds", chosenIdText(c.binCategory));
 }
 
 void composeItemExpiry(const FamilyInput& in, ReportRequest& r) {
